The ChartNames tests pin down that a copy shares the arrays of its source, but they say nothing about how a copy stops sharing. Please cover Unshare: a copy gets its own names and colours with the same entries, absent and empty arrays stay distinct, a million default category labels stay unstored, and the legend keeps its sources. Later changes on either side must not reach the other, while another sharing copy stays attached. Also cover replacing or removing the category labels of a copy. A mistake here would let one chart value overwrite another's names. Only the tests should change.

CChartNames holds its four arrays through shared_ptr, so copying a value copies the pointers and both values then write into the same arrays. That is intended: a preview or print copy works on the window's names and colours. The class also offers a way out, Unshare, which is documented as giving a value arrays of its own with the same entries. The tests exercise the sharing half of this contract and leave the separating half unchecked.

The test of sharing copies ends with ReleaseSeries, after which the source still holds its series names and "Nord" is still at index 0. That shows a copy dropping its hold on an array. It does not show a copy that keeps the entries while no longer writing into the source's array, and this is the behaviour Unshare promises. If Unshare missed one of the four arrays, these checks would still pass.

A small example shows the difference. The source grows to two series and two categories, so its first series is called "系列1". If a plain copy sets entry 0 to "Nord", the source reads "Nord" as well, because there is one array. If the copy calls Unshare first, the copy reads "Nord" and the source must still read "系列1". The second outcome is what I want to pin down.

The main case therefore grows both names and colours, takes two copies and calls Unshare on only one of them. SharesArraysWith must then be false between that copy and the source, asked from either side. Since SharesArraysWith is true as soon as one array is common, a false answer with all four arrays present covers each of them. The other copy must still share with the source, because Unshare concerns only the value it is called on.

Being separate is not enough, because a value with fresh default arrays or no arrays would also share nothing. The entries have to match too. I compare the series names, category labels, series colours and category colours of the source and the copy right after Unshare, before anything is written. Both getters can return null, so a plain dereference could crash the test program when an array is missing.

For that comparison I want a small helper template that takes two array pointers. It first asserts that both are null or neither is, and then compares the entries when there are any. It works for NameArray and ColorArray alike, since both compare with ==. It deliberately does not look at whether the pointers are equal, so the checks for identity stay explicit in the tests that need them.

Then I write in both directions. The copy renames its first series and recolours its second category, and the source must keep "系列1" and DefaultPaletteColor(1). The source renames its second category to "Februar" and recolours its first series, and the separated copy must keep "2" and DefaultPaletteColor(0). The copy that still shares must see "Februar" and the new colour. Each of the four arrays is written once this way, so the test does not rest on SharesArraysWith alone.

Absent and empty arrays are the first edge case. In the existing test the category labels are at one point an empty array, while the series names have never been made. An unshared copy taken at that moment must have an empty label array at a different address, null series names and no colours. An implementation that creates all four arrays, or that skips empty ones, would erase the distinction the test is named for.

Growing is the next case, because GrowNames completes existing arrays with defaults. The existing test ends with three series, the first called "Nord", and the labels "1" and "2". When an unshared copy of that grows to four series and three categories, it must read "Nord", "系列2", "系列3", "系列4" and "1", "2", "3". The original must stay at 3 series names and 2 labels. This also shows that the renamed entry survives both the copying and the later growth.

The million default labels need a check of their own. NameArray stores only named entries, and NamedCount is 0 for labels that are merely numbered. If Unshare built its array from the texts, the entries would compare equal, yet a million strings would be stored. So the unshared copy must have size 1000000 and NamedCount 0. This relies on Unshare copying the array as it is, which is probably a plain copy construction.

Renaming one label in that copy tells a little more. Set at index 1 turns the default before it into a named entry, so the copy's NamedCount becomes 2 while index 2 still reads "3". The source's labels must keep a NamedCount of 0 and still read "2" at index 1. I choose index 1 because a high index would make the test store many strings for no further insight.

The legend does not hold arrays itself; it has a name source and a colour source, and its getters return the series or category arrays. After Unshare the copy must keep both sources, and its legend must return its own arrays with the same entries. The existing loop over None, Series and Categories is the natural place, because it already holds the expected pointers for each source. For None the getters return null, so the check that the pointers differ applies only to the other two sources.

SetSortAxisSigns is another way for a copy to part from its source, since it replaces the labels with an array of the value's own. After a copy sets "Q1", "Q2", "Q3", the source must still read "1" and "2", and the two values still share because of the series names. Setting nullopt on the copy must leave the source's labels present. Once the copy also releases the series, nothing is shared any more, so SharesArraysWith must turn false.

I considered checking that Unshare leaves the pointers alone when a value shares nothing, but I leave that out. The contract only says that what is shared gets copied, and a test on the address of an unshared array would fix a detail no caller is promised. I also keep the existing checks as they are and put the small cases into the tests whose state they need. The file's opening comment should mention the new subject, and no production code has to change.

@@ -1,9 +1,23 @@
 // CChartNames: absent and empty arrays, default entries, the legend's source, and what copies
-// share.
+// share, and how a copy gets arrays of its own.
 #include <gtest/gtest.h>
 
 #include "engine/data/ChartModel.h"
 #include "engine/document/ChartNames.h"
+
+namespace {
+
+// The same entries, whether in one shared array or in two; absent (null) only matches absent.
+template <class Array>
+void ExpectSameEntries(const Array* expected, const Array* actual)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(*expected, *actual);
+    }
+}
+
+}  // namespace
 
 TEST(ChartNames, AbsentDiffersFromEmpty)
 {
@@ -14,6 +28,14 @@
     ASSERT_NE(nullptr, names.GetSortAxisSigns());
     EXPECT_TRUE(names.GetSortAxisSigns()->empty());
     EXPECT_TRUE(names.HasNames());
+    // Unshare keeps the difference: the empty array is copied, the absent ones stay absent.
+    CChartNames copy = names;
+    copy.Unshare();
+    ASSERT_NE(nullptr, copy.GetSortAxisSigns());
+    EXPECT_TRUE(copy.GetSortAxisSigns()->empty());
+    EXPECT_NE(names.GetSortAxisSigns(), copy.GetSortAxisSigns());
+    EXPECT_EQ(nullptr, copy.GetSeriesNames());
+    EXPECT_FALSE(copy.HasColors());
     names.SetSortAxisSigns(std::nullopt);
     EXPECT_EQ(nullptr, names.GetSortAxisSigns());
     EXPECT_FALSE(names.HasNames());
@@ -40,6 +62,15 @@
     EXPECT_EQ((NameArray{"1", "2"}), *names.GetSortAxisSigns());
     names.GrowNames(1, 1);  // fewer: nothing removed
     EXPECT_EQ(3u, names.GetSeriesNames()->size());
+
+    // An unshared copy grows alone, from the entries it took over.
+    CChartNames copy = names;
+    copy.Unshare();
+    copy.GrowNames(4, 3);
+    EXPECT_EQ((NameArray{"Nord", "系列2", "系列3", "系列4"}), *copy.GetSeriesNames());
+    EXPECT_EQ((NameArray{"1", "2", "3"}), *copy.GetSortAxisSigns());
+    EXPECT_EQ(3u, names.GetSeriesNames()->size());
+    EXPECT_EQ(2u, names.GetSortAxisSigns()->size());
 
     // GrowColors fills each new slot with DefaultPaletteColor of its 0-based index. The category
     // colors therefore run from palette 0 to 2, independently of the series colors.
@@ -63,6 +94,17 @@
     std::string scratch;
     EXPECT_EQ("1", labels.At(0));
     EXPECT_EQ("1000000", labels.View(999999, scratch));
+
+    // Unsharing stores no default label either; a rename in the copy names only the copy's entries.
+    CChartNames copy = names;
+    copy.Unshare();
+    EXPECT_EQ(1000000u, copy.GetSortAxisSigns()->size());
+    EXPECT_EQ(0u, copy.GetSortAxisSigns()->NamedCount());
+    copy.GetSortAxisSigns()->Set(1, "Februar");
+    EXPECT_EQ(2u, copy.GetSortAxisSigns()->NamedCount());
+    EXPECT_EQ("3", copy.GetSortAxisSigns()->At(2));
+    EXPECT_EQ(0u, labels.NamedCount());
+    EXPECT_EQ("2", labels.At(1));
 
     NameArray small{"a"};
     // GrowNumbered pads from the current size, giving entries 2 to 5 their 1-based positions as
@@ -109,6 +151,19 @@
         names.SetLegendColorSource(c.source);
         EXPECT_EQ(c.names, names.GetLegendNames()) << static_cast<int>(c.source);
         EXPECT_EQ(c.colors, names.GetLegendColors()) << static_cast<int>(c.source);
+
+        // An unshared copy keeps the sources, and its legend shows the copy's own arrays.
+        SCOPED_TRACE(static_cast<int>(c.source));
+        CChartNames copy = names;
+        copy.Unshare();
+        EXPECT_EQ(c.source, copy.GetLegendNameSource());
+        EXPECT_EQ(c.source, copy.GetLegendColorSource());
+        ExpectSameEntries(c.names, copy.GetLegendNames());
+        ExpectSameEntries(c.colors, copy.GetLegendColors());
+        if (c.source != CLegendSource::None) {
+            EXPECT_NE(c.names, copy.GetLegendNames());
+            EXPECT_NE(c.colors, copy.GetLegendColors());
+        }
     }
 
     // Releasing the series takes a legend that showed them along; the categories' stay.
@@ -152,3 +207,49 @@
     ASSERT_NE(nullptr, source.GetSeriesNames());
     EXPECT_EQ("Nord", source.GetSeriesNames()->At(0));
 }
+
+TEST(ChartNames, UnshareSeparatesOneCopyWithTheSameEntries)
+{
+    CChartNames source;
+    source.GrowNames(2, 2);
+    source.GrowColors(2, 2);
+    CChartNames copy = source;
+    const CChartNames sharing = source;
+    copy.Unshare();
+    EXPECT_FALSE(copy.SharesArraysWith(source));
+    EXPECT_FALSE(source.SharesArraysWith(copy));
+    EXPECT_TRUE(sharing.SharesArraysWith(source));
+    ExpectSameEntries(source.GetSeriesNames(), copy.GetSeriesNames());
+    ExpectSameEntries(source.GetSortAxisSigns(), copy.GetSortAxisSigns());
+    ExpectSameEntries(source.GetSeriesColors(), copy.GetSeriesColors());
+    ExpectSameEntries(source.GetCategoryColors(), copy.GetCategoryColors());
+
+    // Neither side sees what the other writes; the copy that still shares sees the source's.
+    copy.GetSeriesNames()->Set(0, "Nord");
+    copy.GetCategoryColors()->at(1) = RGB(1, 2, 3);
+    EXPECT_EQ("系列1", source.GetSeriesNames()->At(0));
+    EXPECT_EQ(DefaultPaletteColor(1), source.GetCategoryColors()->at(1));
+    source.GetSortAxisSigns()->Set(1, "Februar");
+    source.GetSeriesColors()->at(0) = RGB(4, 5, 6);
+    EXPECT_EQ("2", copy.GetSortAxisSigns()->At(1));
+    EXPECT_EQ(DefaultPaletteColor(0), copy.GetSeriesColors()->at(0));
+    EXPECT_EQ("Februar", sharing.GetSortAxisSigns()->At(1));
+    EXPECT_EQ(RGB(4, 5, 6), sharing.GetSeriesColors()->at(0));
+}
+
+// SetSortAxisSigns replaces the copy's array instead of writing into the shared one.
+TEST(ChartNames, ReplacedCategoryLabelsAreTheCopysOwn)
+{
+    CChartNames source;
+    source.GrowNames(1, 2);
+    CChartNames copy = source;
+    copy.SetSortAxisSigns(NameArray{"Q1", "Q2", "Q3"});
+    EXPECT_EQ((NameArray{"Q1", "Q2", "Q3"}), *copy.GetSortAxisSigns());
+    EXPECT_EQ((NameArray{"1", "2"}), *source.GetSortAxisSigns());
+    EXPECT_TRUE(copy.SharesArraysWith(source));  // the series names
+    copy.SetSortAxisSigns(std::nullopt);
+    EXPECT_EQ(nullptr, copy.GetSortAxisSigns());
+    EXPECT_NE(nullptr, source.GetSortAxisSigns());
+    copy.ReleaseSeries();
+    EXPECT_FALSE(copy.SharesArraysWith(source));
+}
